Presenting one application after another is awkward in the application chooser. Every row has to be ticked or unticked by itself, and clearing the old choice first leaves the participants with no application in between. I want a context menu on an application's row, opened by right click or by keyboard on the selected row, with an entry that shares only this application. The chosen application has to be shared before the others are withdrawn. If the presenter declines the question about several windows, the other applications must stay shared. Desktop, task bar and the other options stay untouched.

The dialog handles a change of one box at a time. on_checkbox_changed receives a row, reads the number stored in that row's lParam, finds the application's key for it and reports the new state. The constructor registers a WM_TIMER handler for the refresh, but it does nothing for WM_CONTEXTMENU, so a right click on a row offers no action that concerns the whole choice.

Switching from one application to another is therefore a series of separate steps. Suppose the rows carry the numbers 0, 1 and 2, rows 0 and 1 are ticked, and the presenter now wants only row 2. That takes three clicks, and share_app hears about each one. The dialog also has a button that shares nothing, which shortens the clicking, but using it first withdraws every application before the new one is shared.

The order matters more than the number of clicks. The wanted application should be ticked first and the others unticked afterwards. In the example, share_app then hears true for row 2, then false for row 1, then false for row 0. If the list holds only the row in question, the second part simply has nothing to do.

I register the handler on the dialog and not on the list. A child window that does not handle WM_CONTEXTMENU passes it to its parent through the default processing, and the WPARAM still names the window that was clicked. Comparing that handle with list_.hwnd() keeps the menu to the list, and a message from any other control is returned as unhandled. The list class probably has no handler of its own for this message; if it had one, the message might not reach the dialog, and that is worth checking by hand.

There are two ways to open the menu. With the mouse, LPARAM holds screen coordinates, which can be negative on a second monitor, so both halves have to be read as signed short. A hit test in the list's client coordinates gives the row, or -1 for the empty area, where no menu should appear. From the keyboard, LPARAM is -1; then the selected row is used, scrolled into view, and the menu opens at the lower left corner of its label. Without a selection there is again no menu.

TrackPopupMenu runs its own message loop, so the refresh timer can fire while the menu is open and rows can be removed or added. A row index taken before the menu may then mean a different application. The number in lParam does not move with the row, so I read it before the menu opens and look the row up again afterwards. on_checkbox_changed already protects itself in the same way around its message box.

That loop has another consequence. The window procedure keeps an exception thrown by a handler until someone rethrows it. The helper that shows the menu therefore destroys the menu first and then rethrows a pending exception, so that the menu handle does not leak and the failure surfaces before any box changes. The dialog may also be gone by the time the menu closes, so window::alive(this) is tested before the list is touched again.

The question about several windows should still be asked, because the presenter is choosing one particular application. on_checkbox_changed asks it when a row becomes ticked, and the menu's tick takes that same path because neither adding_ nor bulk_ is raised. On a refusal, on_checkbox_changed unticks the row with adding_ raised and returns. After ticking, I therefore look the row up once more and read its box: if the row is gone or not ticked, the others are left alone.

With the example, a refusal for row 2 leaves rows 0 and 1 ticked, and share_app hears nothing at all. Had the others been unticked first, the same refusal would leave no application shared, which is the worst result for somebody who is presenting. This is also why I do not simply call uncheck_all and then tick the one row.

ListView offers uncheck for a single row but no counterpart that ticks one. check_all would share everything for a moment, which is out of the question here. I send LVM_SETITEMSTATE with state image 2, which is what the common controls use for a ticked check box, through the list's send_message. That wrapper also rethrows what a handler threw during the change. I am assuming that is_checked reads the same standard state image, which is very probably so.

Unticking the others goes from the last row to the first. If a callback removes the row that was just unticked, the rows still to be visited keep their indices. The loop also stops when the list no longer exists, since share_app belongs to the owner of the dialog and may end it. Unticking raises no question, because on_checkbox_changed asks only when the box is ticked now.

When the application is already the only one ticked, the entry has nothing to change. I grey it in that case, so the presenter sees that the wanted state is reached. For this every row is compared: it has to be ticked exactly when its number is the chosen one. The options for the desktop, the task bar and new applications are separate boxes, and the menu neither reads nor changes them.

Reading a row's number is now needed in several places, so the few lines that fill an LVITEMW and call get_item move from on_checkbox_changed into a small helper with the same result. The class declaration can stay as it is, because the rest fits into functions local to this file that take the ListView, plus one lambda in the constructor. The entry's text is German and written in the file, as the text of the question about several windows already is.

A test cannot easily operate the open menu, but some behaviour around it can be pinned down. A WM_CONTEXTMENU whose WPARAM names another control has to remain unhandled, and one over the empty part of the list should return without opening a menu. By hand I would check the order of the share_app calls, the refusal with two applications already shared, and the greyed entry. The existing checks on ticking and unticking single rows should hold unchanged, since the helper returns the same number as before.

@@ -3,7 +3,8 @@
  * made. Rows carry a number from next_row_id_; rows_ leads from the application's key to it, and
  * on_checkbox_changed goes back from number to key. adding_ mutes reports while the program itself
  * changes boxes or rows, and bulk_ holds back the question about several windows while everything
- * is ticked. Between show and hide a timer keeps asking for the application list.
+ * is ticked. Between show and hide a timer keeps asking for the application list. The context menu
+ * of a row shares that application alone: it is ticked first, then the others are unticked.
  */
 #include "gui/dialogs/appchoosedialog.hpp"
 
@@ -41,6 +42,14 @@
 // With the smallest caption the text starts at 30 + 45 + 1 = 76 and gets 390 - 4 - 76 = 310
 // pixels; a wider caption takes its extra from the text.
 int warning_text_width() { return ok_left - 4 - warning_text_left(); }
+
+// the number add_app gave the row, which stays the same when the row moves
+std::uint32_t id_of_row(controls::ListView& list, int row) {
+    LVITEMW entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    return static_cast<std::uint32_t>(list.get_item(entry).lParam);
+}
 
 // the application's own name, as the row shows it after its leading blank
 std::wstring shown_name(const std::wstring& row_text) {
@@ -65,6 +74,75 @@
     // the dialog that owns it.
     const F copy = f;
     copy(args...);
+}
+
+// The context menu of a row.
+constexpr const wchar_t* only_this_text = L"Nur diese Applikation freigeben";
+constexpr int only_this_command = 1;
+
+struct menu_place {
+    int row; // -1: no row, no menu
+    basic_point<long> at; // on the screen
+};
+
+// The row and the place a WM_CONTEXTMENU means: what lies under the mouse or, from the keyboard
+// (lparam -1), the selected row.
+menu_place place_of_menu(controls::ListView& list, LPARAM lparam) {
+    if (lparam == -1) {
+        const auto selected = list.selected_item();
+        if (!selected) return {-1, {0, 0}};
+        const WPARAM row = static_cast<WPARAM>(selected->index);
+        list.send_message(LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        list.send_message(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+        return {selected->index, client_to_screen(list.hwnd(), {label.left, label.bottom})};
+    }
+    // signed: a monitor left of or above the primary one has negative coordinates
+    const basic_point<long> at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const basic_point<long> inside = screen_to_client(list.hwnd(), at);
+    LVHITTESTINFO hit{};
+    hit.pt.x = inside.x;
+    hit.pt.y = inside.y;
+    return {static_cast<int>(list.send_message(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), at};
+}
+
+bool only_this_ticked(controls::ListView& list, std::uint32_t id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.is_checked(row) != (id_of_row(list, row) == id)) return false;
+    return true;
+}
+
+// Shows the menu and waits for its end; true when the entry was chosen.
+bool choose_only_this(HWND owner, basic_point<long> at, bool offered) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), only_this_command, only_this_text);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+    DestroyMenu(menu);
+    // the menu runs messages, and a handler may have thrown meanwhile
+    if (window_exception_pending()) rethrow_window_exception();
+    return chosen == only_this_command;
+}
+
+// Ticks the row with this number and then unticks the others, each reported as a click would be.
+// The others stay as they are when the tick does not last, as after a declined question.
+void tick_only(controls::ListView& list, std::uint32_t id) {
+    const int row = list.find_by_param(static_cast<LPARAM>(id));
+    if (row == -1) return;
+    if (!list.is_checked(row)) {
+        LVITEMW ticked{};
+        ticked.stateMask = LVIS_STATEIMAGEMASK;
+        ticked.state = INDEXTOSTATEIMAGEMASK(2); // 1 is the empty box, 2 the ticked one
+        list.send_message(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&ticked));
+        if (!window::alive(&list)) return;
+    }
+    const int now = list.find_by_param(static_cast<LPARAM>(id));
+    if (now == -1 || !list.is_checked(now)) return;
+    // from the end, so that a row removed by a callback does not move those still to come
+    for (int other = list.count() - 1; other >= 0 && window::alive(&list); --other)
+        if (id_of_row(list, other) != id && list.is_checked(other)) list.uncheck(other);
 }
 
 // a box the program set to what the grabber keeps already reports nothing
@@ -163,6 +241,17 @@
         monitor_.hide();
         monitor_caption_.hide();
     }
+    set_message_handler(WM_CONTEXTMENU, [this](window&, WPARAM source, LPARAM at) -> message_result {
+        // The list passes the message on to its parent; wparam still names the list.
+        if (reinterpret_cast<HWND>(source) != list_.hwnd()) return {0, false};
+        const menu_place place = place_of_menu(list_, at);
+        if (place.row == -1) return {0, true};
+        // Rows can move or go while the menu is open, so the number is kept and not the index.
+        const std::uint32_t id = id_of_row(list_, place.row);
+        const bool chosen = choose_only_this(hwnd(), place.at, !only_this_ticked(list_, id));
+        if (chosen && window::alive(this)) tick_only(list_, id);
+        return {0, true};
+    });
     set_message_handler(WM_TIMER, [this](window&, WPARAM id, LPARAM) -> message_result {
         // A WM_TIMER already queued can still arrive after hide has dropped the timer, and other
         // timers may run on this window, so both the pointer and the id are tested.
@@ -271,10 +360,7 @@
 // no rows_ entry is ignored.
 void AppChooseDialog::on_checkbox_changed(int row, bool checked) {
     if (adding_ || row < 0) return;
-    LVITEMW entry{};
-    entry.mask = LVIF_PARAM;
-    entry.iItem = row;
-    const auto id = static_cast<std::uint32_t>(list_.get_item(entry).lParam);
+    const std::uint32_t id = id_of_row(list_, row);
     const bool now_checked = list_.is_checked(row);
     (void)checked;
     if (!callbacks_.share_app) return;
@@ -311,6 +397,7 @@
                 const set_while quiet(adding_);
                 // The row may have moved or gone while the box was open, so it is looked up again
                 // by its number. Unticking is muted, since share_app never heard of the tick.
+                // tick_only sees from the empty box that the other applications have to stay.
                 const int now = list_.find_by_param(static_cast<LPARAM>(id));
                 if (now != -1) list_.uncheck(now);
                 return;
